The quit guard tests send exit requests through the run event handler, but the held-back case stops after one quick repeat 1000 ms later. The tests should also cover longer sequences. A repeat that comes a full repeat window later must be held back and must ask the page again. A quit must go through once the pending sends are done. A restart request must leave an earlier held-back quit's stamp alone. Each sequence should also check how often the page was asked, because a missing or extra question would confuse the member.

The held-back exit test ends with one repeat: it moves `now` forward by 1000, expects the exit to go through and expects `QUIT_ALLOWED` to be set. That covers the member who asks twice in a row. It says nothing about the member who asks, walks away and asks again later, and it does not check whether the quick repeat sent the page a second question. These are properties of `on_run_event`, which has to combine the time decision with showing the window and emitting the event.

The guard's header sets `QUIT_REPEAT_WINDOW_MS` to 30000 and says that a second request soon after a held-back one goes through. `should_quit_now` only answers yes or no, so checking it alone cannot show that a late request reaches the page again. I therefore want these sequences to run as exit requests. That needs two things from the fixture: a way to raise a request some time after the latest one, and a count of the questions the page has received.

I add `request_exit_after`, which moves `now` and then calls `request_exit` with an optional code, and `times_asked`, which counts the recorded events named "quit-requested". Adding an elapsed-time parameter to `request_exit` itself would also work, but `request_exit(0)` would then be easy to misread as either a code or a delay. Comparing `app.emitted.size()` everywhere would be shorter. However, it would tie each sequence to every event the shell ever emits, while the question here is only how often the page is asked to confirm a quit. The count uses `std::count_if`, so the test includes `<algorithm>`.

The late repeat works out as follows. The clock starts at 1,700,000,000,000 and the first request is held back there. The second comes at 1,700,000,030,000, exactly one window later. The window is strictly shorter than 30000 ms, so this request must be held back too and must start a new window. A third request 29,999 ms after that, at 1,700,000,059,999, must go through. The present ending of the held-back test moves only from 1,700,000,000,000 to 1,700,000,001,000, so it never reaches the second question. With the new case the count is 2 after the second request and stays 2 after the third.

There is a trap in checking the window on that second request. The first held-back exit already leaves `visible` true on the fake, so a plain check would pass even if the second request did nothing to the window. I set `visible` to false between the two, as if the member had hidden the window again. The check then proves that the later request shows it.

For the finished sends, I hold one quit back, clear `SENDS_PENDING` and raise the next request a full window later. The delay matters: a quick repeat would go through anyway and prove nothing about the flag. At 30000 ms only the cleared flag can explain the exit. The stamp must still be 1,700,000,000,000, because with nothing pending the guard has no reason to record a request, and the count stays 1. I do not assert `QUIT_ALLOWED` here, since the case is about the pending flag and the stamp.

A restart while a quit is held back is the other mixed sequence. `ExitRequest` refuses to hold back `RESTART_EXIT_CODE`, so checking that the exit goes through is not enough: it would go through even if the guard had been consulted by mistake. The useful checks are the stamp and the count. If the guard were consulted a second later, the stamp would become 1,700,000,001,000. The new case expects 1,700,000,000,000 and a count of 1.

The quick repeat keeps its 1000 ms step and its `QUIT_ALLOWED` check, and gains the check that the page was asked only once. Nothing in the shell has to change, because the new expectations follow from the behaviour the header describes. The boundaries are written with `QUIT_REPEAT_WINDOW_MS`, so these sequences stay at the edge of the window if its length is ever adjusted.

@@ -1,6 +1,8 @@
 #include "src/quit_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.hpp"
 
@@ -21,6 +23,18 @@
     platform::ExitRequest request(code);
     on_run_event(app, platform::RunEvent{&request});
     return !request.prevented();
+  }
+
+  // The same, raised `elapsed_ms` after the latest request.
+  bool request_exit_after(std::uint64_t elapsed_ms, std::optional<int> code = std::nullopt) {
+    now += elapsed_ms;
+    return request_exit(code);
+  }
+
+  // How often the page was asked about a held-back quit.
+  int times_asked() const {
+    return static_cast<int>(std::count_if(app.emitted.begin(), app.emitted.end(),
+                                          [](const fakes::Emitted& e) { return e.event == "quit-requested"; }));
   }
 
   std::uint64_t now = 1'700'000'000'000;
@@ -68,9 +82,21 @@
   EXPECT_EQ(app.emitted[0].event, "quit-requested");
   EXPECT_TRUE(app.emitted[0].payload.is_null());
   EXPECT_FALSE(QUIT_ALLOWED.load());
-  now += 1000;
-  EXPECT_TRUE(request_exit());
+  EXPECT_TRUE(request_exit_after(1000));
   EXPECT_TRUE(QUIT_ALLOWED.load());
+  EXPECT_EQ(times_asked(), 1) << "a repeat that goes through asks nothing";
+}
+
+TEST_F(QuitGuard, ALateRepeatIsHeldBackAndAsksThePageAgain) {
+  SENDS_PENDING.store(true);
+  EXPECT_FALSE(request_exit());
+  app.main().visible = false;  // hidden again by the member in the meantime
+  EXPECT_FALSE(request_exit_after(QUIT_REPEAT_WINDOW_MS));
+  EXPECT_TRUE(app.main().visible);
+  EXPECT_EQ(times_asked(), 2);
+  EXPECT_FALSE(QUIT_ALLOWED.load());
+  EXPECT_TRUE(request_exit_after(QUIT_REPEAT_WINDOW_MS - 1)) << "counted from the late repeat";
+  EXPECT_EQ(times_asked(), 2);
 }
 
 TEST_F(QuitGuard, ExitsWithACodeAndAfterQuitAllowedAreUntouched) {
@@ -81,6 +107,26 @@
   QUIT_ALLOWED.store(true);
   EXPECT_TRUE(request_exit());
   EXPECT_TRUE(app.emitted.empty());
+}
+
+TEST_F(QuitGuard, AHeldBackQuitGoesThroughOnceTheSendsAreDone) {
+  SENDS_PENDING.store(true);
+  EXPECT_FALSE(request_exit());
+  const std::uint64_t held_back_at = now;
+  SENDS_PENDING.store(false);
+  // Too late to count as a repeat, so only the finished sends let it through.
+  EXPECT_TRUE(request_exit_after(QUIT_REPEAT_WINDOW_MS));
+  EXPECT_EQ(LAST_QUIT_REQUEST_MS.load(), held_back_at);
+  EXPECT_EQ(times_asked(), 1);
+}
+
+TEST_F(QuitGuard, ARestartLeavesTheStampOfAHeldBackQuitAlone) {
+  SENDS_PENDING.store(true);
+  EXPECT_FALSE(request_exit());
+  const std::uint64_t held_back_at = now;
+  EXPECT_TRUE(request_exit_after(1000, platform::RESTART_EXIT_CODE));
+  EXPECT_EQ(LAST_QUIT_REQUEST_MS.load(), held_back_at);
+  EXPECT_EQ(times_asked(), 1);
 }
 
 TEST_F(QuitGuard, WithoutTheMainWindowTheExitGoesThrough) {
